An add-on that has been told to shut down can still receive the log-in and log-out notices. The log-in notice arrives on the provider's request thread, so it can easily come after the main thread has shut the add-ons down, and the add-on then works with state it has already released.

Once an add-on has been told to shut down, any of these notices that reaches its turn should skip it, until add-ons are next pre-initialized. That includes log-out notices. Add-ons still waiting to be shut down, or registered but never started, should hear the notices as they do today.

The four notices, `notifyAddOnsUserLoggedIn`, `notifyAddOnsUserLoggedInPostIntro`, `notifyAddOnsOfflineUserLoggedInPostIntro` and `notifyAddOnsUserLoggedOut`, each loop over `registered()` and call every add-on in it. `shutdownAddOns` calls `shutdownAddOn` on each add-on and then sets `closed` back to false, but it leaves the add-ons in the list. Nothing records that an add-on has been shut down, so a later notice treats it like a running one.

This matters because the events come from different threads. `userLoggedIn` is delivered on the provider's request thread, while shut-down runs on the main thread. A log-in reply that completes late can therefore call into an add-on that has just torn itself down. Log-out has the same gap, since it is sent whenever the local credentials are destroyed, whatever state the add-ons are in.

The existing `closed` flag cannot answer the question. It is false after shut-down, but it is also false before the first start-up, when a registered add-on hears notices today and should go on hearing them. It also describes the whole registry, while shut-down proceeds one add-on at a time. Emptying the list at shut-down would stop the notices, but it would also forget the registrations, which a later pre-initialization in the same process probably still expects to find. So I keep a separate set, `shutDown`, in `Registry`, guarded by the same mutex.

The notices then go through one helper, `notifyRunning`, which walks the usual copy and looks up each add-on in `shutDown` just before calling it. Filtering the copy once at the start would not be enough: a walk that began on the request thread before shut-down would still reach add-ons that the main thread shuts down in the meantime. The helper releases the lock before it calls the add-on, so a callback can still call back into the registry. The price is that a notice already past the check can overlap `shutdownAddOn`. Closing that window would mean holding the mutex across add-on code, which would deadlock on re-entry, so I accept it and say so in the comment.

An add-on goes into `shutDown` before its `shutdownAddOn` is called, not after. Take add-ons A and B, registered in that order, where A's `shutdownAddOn` causes a log-out notice. Today both A and B get `userLoggedOut`, A while it is in the middle of tearing down. With the new order A is skipped and B, which has not been told to shut down yet, still gets it. In the plainer case, where both have been shut down and a log-in notice follows, today `userLoggedIn` runs on A and on B, and afterwards it runs on neither.

The set holds `shared_ptr` values and is keyed by identity. An add-on registered twice is therefore silent from its first `shutdownAddOn`, although the second registration still gets its own shut-down call as before. Inserting the same add-on again is harmless, so a repeated `shutdownAddOns` needs no special handling. An add-on first registered after shut-down is not in the set and hears notices straight away, while a shut-down add-on that is registered again stays silent until the next pre-initialization.

`preInitializeAddOns` clears the set in the same locked block that sets `closed`, so a second start-up brings the notices back before any add-on is called. `_resetAddOnsForTesting` has to clear it too; otherwise an add-on reused across tests would stay silent for no visible reason. The three log-in notices keep going through `platform::callOptional` and log-out stays a direct call, so optional methods behave as they do now.

A test should register two add-ons, start and shut them down, and check that none of the four notices arrives; then pre-initialize again and check that they do. Another should send a log-out from inside the first add-on's `shutdownAddOn` and expect only the second add-on to hear it. A third should check that an add-on registered but never started still receives a log-in notice, because that is the case that reusing `closed` would most easily get wrong.

@@ -3,7 +3,10 @@
 // registration is refused as a programming error, so the list never changes
 // under a broadcast. Each broadcast walks a copy taken under the lock.
 // Duplicates are kept: an add-on registered twice hears every event twice.
+// An add-on that has been told to shut down is skipped by the log-in and
+// log-out notices until the next pre-initialization.
 #include <mutex>
+#include <set>
 
 #include "core/halcyon/Halcyon.h"
 #include "kernel/settings/HCSettingsAddOnHook.h"
@@ -17,6 +20,9 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<HCAddOn>> addOns;
     bool closed = false;
+    // The add-ons told to shut down since the last pre-initialization. They stay in addOns, but
+    // notifyRunning passes them over.
+    std::set<std::shared_ptr<HCAddOn>> shutDown;
 };
 
 Registry& registry()
@@ -31,6 +37,24 @@
 {
     std::lock_guard lock(registry().mutex);
     return registry().addOns;
+}
+
+// Sends a log-in or log-out notice to the add-ons that have not been told to shut down. Each one
+// is looked up just before its call, because the notice may walk its copy on the request thread
+// while the main thread shuts the add-ons down. The call is made with the lock released, so a
+// notice already past the check may still overlap shutdownAddOn.
+template <class Notice>
+void notifyRunning(Notice notice)
+{
+    for (const auto& addOn : registered()) {
+        {
+            std::lock_guard lock(registry().mutex);
+            if (registry().shutDown.count(addOn) != 0) {
+                continue;
+            }
+        }
+        notice(*addOn);
+    }
 }
 
 // Passes the settings layer's two calls on to the broadcasts below. It holds no state, so
@@ -69,6 +93,8 @@
         // The registry is closed before the first broadcast. So the set of add-ons that hears
         // pre-initialization is the set that hears every later broadcast until shut-down.
         registry().closed = true;
+        // Add-ons shut down earlier are starting again, so they hear the notices again.
+        registry().shutDown.clear();
     }
     for (const auto& addOn : registered()) {
         // Pre-initialization and the log-in notices go through platform::callOptional.
@@ -87,6 +113,11 @@
 void Halcyon::shutdownAddOns()
 {
     for (const auto& addOn : registered()) {
+        {
+            // Marked before the call, so a notice sent from inside shutdownAddOn already skips it.
+            std::lock_guard lock(registry().mutex);
+            registry().shutDown.insert(addOn);
+        }
         addOn->shutdownAddOn();
     }
     // Registration reopens only after every add-on has been told to shut down, so a registration
@@ -124,30 +155,22 @@
 
 void Halcyon::notifyAddOnsUserLoggedIn()
 {
-    for (const auto& addOn : registered()) {
-        platform::callOptional([&] { addOn->userLoggedIn(); });
-    }
+    notifyRunning([](HCAddOn& addOn) { platform::callOptional([&] { addOn.userLoggedIn(); }); });
 }
 
 void Halcyon::notifyAddOnsUserLoggedInPostIntro()
 {
-    for (const auto& addOn : registered()) {
-        platform::callOptional([&] { addOn->userLoggedInPostIntro(); });
-    }
+    notifyRunning([](HCAddOn& addOn) { platform::callOptional([&] { addOn.userLoggedInPostIntro(); }); });
 }
 
 void Halcyon::notifyAddOnsOfflineUserLoggedInPostIntro()
 {
-    for (const auto& addOn : registered()) {
-        platform::callOptional([&] { addOn->offlineUserLoggedInPostIntro(); });
-    }
+    notifyRunning([](HCAddOn& addOn) { platform::callOptional([&] { addOn.offlineUserLoggedInPostIntro(); }); });
 }
 
 void Halcyon::notifyAddOnsUserLoggedOut()
 {
-    for (const auto& addOn : registered()) {
-        addOn->userLoggedOut();
-    }
+    notifyRunning([](HCAddOn& addOn) { addOn.userLoggedOut(); });
 }
 
 std::shared_ptr<HCSettingsAddOnHook> Halcyon::addOnSettingsHook()
@@ -160,5 +183,6 @@
     // Empties the list and reopens registration without telling any add-on to shut down.
     std::lock_guard lock(registry().mutex);
     registry().addOns.clear();
+    registry().shutDown.clear();
     registry().closed = false;
 }
